The free-energy tests check only part of what the free-energy code writes. In the profile of several series, the energy-derived columns of filled bins are never looked at, and neither is the spread of the blocks before the last one. The profile of a single series and the surface over two coordinates have no test here at all. A swapped column, a wrong average or a misplaced cell would go unnoticed. Please cover these tables with hand-made values, including samples outside the binned range and an empty bin, and keep the present checks.

The test of the several-series profile writes two tables and then checks selected columns. For bin 1 it reads G, the spread and the two percentages, that is b1[2], b1[3], b1[7] and b1[8]. It also asserts that the line holds nine numbers. Columns 4, 5 and 6, which hold the mean energy, T dS and the standard deviation of the energy, are counted but never compared with anything. If two of them changed places, the test would still pass.

The convergence table has a similar gap. In the first block the test compares two fractions, 84/200 and 33/200, and for the last block it expects a spread of exactly 0. A spread that is always printed as 0 would satisfy this, although the spread is what the table exists to show. The middle block contributes only to the count of four lines.

The free-energy header declares two more table writers: one for a single series and one for the surface over two coordinates. Both document their first line and the meaning of their columns, so expected values can be worked out by hand. They belong next to the existing test, because they use the same G = -kb T ln(n/N) and the same rules for binning.

The existing samples already suffice for the missing spreads. In the first block, bins 0, 1 and 2 hold 84, 83 and 33 samples, against 159, 158 and 83 in the pooled histogram. With kT about 0.596 kcal/mol, bin 2 differs from the pooled G by about 0.169, and the root mean square over the three filled bins is about 0.098. Today that number is not compared with anything. The new check expects it within 0.001.

The second block holds all 150 samples of series 0 and the first 200 of series 1, which gives 142, 142 and 66 of 350. Its spread is about 0.040 and its first sample has step 1000. Together with the exact 0 of the last block, the three rows now pin a spread that shrinks as samples come in. A small lambda computes the expected spread from the three counts, so the two blocks share one formula. That formula can measure G relative to bin 0 because bin 0 is a fullest bin in both blocks and in the pooled histogram.

The energies also follow from the samples already there. Series 0 puts 25 samples each at -10, -9 and -8 into bin 1, and series 1 adds 83 samples at -19. The mean is therefore about -14.25 and the standard deviation about 5.03. Bin 2 holds only samples at -18, so its deviation is 0 and it has the lowest mean. T dS is the mean energy above the lowest mean, minus G, which gives about 3.74 for bin 1 and about -0.39 for bin 2. The two signs differ, so a flipped sign cannot pass.

For the mean energy column I compare the difference between bins 1 and 2 with the expected 3.75 and not each value by itself. The difference is what enters T dS, and it does not depend on the zero of the energy scale. The tolerance is 0.1 there, because two printed numbers are involved, and 0.05 for the other energy columns. The number of decimals of these columns is not documented, so I do not want the test to depend on it.

The single-series test needs samples whose energy is tied to their value, and make_series cannot provide that, since it always adds i % 3 to one base energy. I considered giving it more parameters, but a list of samples is easier to read. So I split it in two: make_samples returns a vector with the same values, energies and steps as before, and series_over points a dg_series at samples that the caller keeps. The calloc and the matching free at the end of the test are then no longer needed. The present test frees the samples itself after the call, so the table writer does not take ownership of them, and vector storage is safe.

All three tests write files under relative names, so each needs a temporary working directory. At present that set-up sits inside the one test, with the return to the old directory and the clean-up on its last lines. An ASSERT that fails halfway leaves the process in the temporary directory and leaves the directory behind. With three tests this matters more, so a fixture does the work in SetUp and TearDown. Its checks on getcwd, chdir and rm stay the same, and TearDown also runs after a failed assertion in the test body. The suite keeps the name FreeEnergyProfile, so a test filter that selects the existing test still works.

For the single series I repeat seven samples 20 times over bins of 1 from 0 to 4. The value -0.7 lies below the range and must count in bin 0, 1.0 lies on an edge and belongs to bin 1, and 4.0 lies at the end of the range and must count in bin 3. The counts are then 80, 40, 0 and 20. G is 0, kT ln 2 (about 0.413) and kT ln 4 (about 0.826) for the filled bins. If the sample at 4.0 were dropped, the row of bin 3 would be empty and the test would fail at its size check.

The energies of that series make the fullest bin the one with mean 0 and deviation 1. Bin 1 then has mean 3 and deviation 1, and bin 3 has mean 5 and deviation 0. The mean and the deviation are different in every filled row, so exchanged columns are noticed. The empty bin 2 must give only its edge and its count, followed by a run of 50 blanks. The first line is documented in full, so I compare it as a whole, with n=140.

For the surface I choose three bins in x and four in y. With equal numbers, a cell index computed with the wrong extent could still come out right. Two short series are pooled, and the cell with lower corner (0, -1) gets three samples, two from the first series and one from the second. The point (7, -3) lies outside both ranges and must land in the cell (2, -1), at the end of x and the start of y.

The surface table has one line per filled cell, with x in the outer loop and y in the inner one. The four expected rows are (0, -1), (0, 0.5), (2, -1) and (2, 0), with G of 0, kT ln 3, kT ln 3 and kT ln 1.5. Checking the number of lines also proves that empty cells are left out. The documented format has four decimals, so a tolerance of 1e-4 is right here, and the three right-aligned labels can be compared exactly.

The temperature and kT move to namespace scope, because all three tests and the spread formula need them, and their values stay 300 and 0.00198717 times that. A short helper reads a table as lines, since every one of these tests does so. The opening comment has to name the two new tables. The existing comparisons stay as strict as they are, so the present test only gains checks.

@@ -1,11 +1,13 @@
 // The small operations under the dihedral, hydrogen-bond, relaxation, profile and distribution
 // commands, on hand-made values: dihedral classes, the hydrogen-bond test, Legendre
 // autocorrelations of vectors, folding into and unfolding across a periodic box, shell volumes
-// and dipole cosines, and the free-energy profile with its convergence table.
+// and dipole cosines, and the free-energy tables: the profile of several series with its
+// convergence table, the profile of one series, and the surface over two coordinates.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -135,30 +137,54 @@
     EXPECT_EQ(0.0, get_cos_angle(a, zero)) << "no direction: no contribution";
 }
 
-// A series of n samples with the given values (cycled) and energies.
-dg_series make_series(int n, const std::vector<double> &values, double energy) {
+constexpr double T = 300.0, kT = 0.00198717 * T;
+
+// n samples at the steps 0, 10, 20, ... with the given values (cycled) and the energies
+// energy, energy + 1 and energy + 2 in turn.
+std::vector<dg_sample> make_samples(int n, const std::vector<double> &values, double energy) {
+    std::vector<dg_sample> samples;
+    for (int i = 0; i < n; i++)
+        samples.push_back({values[size_t(i) % values.size()], energy + i % 3, 10 * i});
+    return samples;
+}
+
+// A series over samples that the caller keeps.
+dg_series series_over(std::vector<dg_sample> &samples) {
     dg_series s = {};
-    s.samples = static_cast<dg_sample *>(calloc(size_t(n), sizeof(dg_sample)));
-    for (int i = 0; i < n; i++)
-        s.samples[i] = dg_sample{values[size_t(i) % values.size()], energy + i % 3, 10 * i};
-    s.n = n;
+    s.samples = samples.data();
+    s.n = int32_t(samples.size());
     return s;
 }
 
-TEST(FreeEnergyProfile, ConvergenceBlocksAndSeriesSpread) {
-    const std::string dir = testsupport::make_temp_dir();
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, chdir(dir.c_str()));
+std::vector<std::string> table(const char *name) {
+    return testsupport::lines_of(testsupport::read_file(name));
+}
+
+// Every test runs in a temporary directory of its own and writes its tables there.
+class FreeEnergyProfile : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
+        dir = testsupport::make_temp_dir();
+        ASSERT_EQ(0, chdir(dir.c_str()));
+    }
+    void TearDown() override {
+        EXPECT_EQ(0, chdir(cwd));
+        EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
+    }
+    std::string dir;
+    char cwd[4096] = {};
+};
+
+TEST_F(FreeEnergyProfile, ConvergenceBlocksAndSeriesSpread) {
     // Series 0: 150 samples, values 0.5 and 1.5 alternating. Series 1: 250 samples, 0.5, 1.5,
     // 2.5 cycling. Bins of 1 from 0 to 4: the last stays empty.
-    dg_series s[2] = {make_series(150, {0.5, 1.5}, -10.0),
-                      make_series(250, {0.5, 1.5, 2.5}, -20.0)};
-    const double T = 300.0;
+    std::vector<dg_sample> samples0 = make_samples(150, {0.5, 1.5}, -10.0);
+    std::vector<dg_sample> samples1 = make_samples(250, {0.5, 1.5, 2.5}, -20.0);
+    dg_series s[2] = {series_over(samples0), series_over(samples1)};
     calc_spread_hist_and_DG(s, 2, 0.0, 4.0, 1.0, "sigma.dat", "dg.dat", T);
 
-    const std::vector<std::string> sigma =
-        testsupport::lines_of(testsupport::read_file("sigma.dat"));
+    const std::vector<std::string> sigma = table("sigma.dat");
     ASSERT_EQ(4u, sigma.size()) << "blocks from samples 0, 100 and 200 of the longer series";
     EXPECT_EQ("   MCstep            sigma      0.00      1.00      2.00      3.00", sigma[0]);
     // Pooled counts: bin 0: 75 + 84, bin 1: 75 + 83, bin 2: 83, bin 3: 0 of 400.
@@ -173,13 +199,27 @@
     EXPECT_EQ(0.0, last[5]);
     // The first block: samples 0 to 99 of both series.
     const std::vector<double> first = testsupport::numbers(sigma[1]);
+    ASSERT_EQ(6u, first.size());
     EXPECT_NEAR(84.0 / 200, first[2], 1e-5);
     EXPECT_NEAR(33.0 / 200, first[4], 1e-5);
-
-    const std::vector<std::string> dg = testsupport::lines_of(testsupport::read_file("dg.dat"));
+    // The spread of a block with these counts about the pooled G, over the three filled bins;
+    // bin 0 is a fullest bin in each block and in the pool, so its G is 0.
+    const auto spread = [&](double c0, double c1, double c2) {
+        const double d1 = kT * (std::log(c0 / c1) - std::log(n0 / n1));
+        const double d2 = kT * (std::log(c0 / c2) - std::log(n0 / n2));
+        return std::sqrt((d1 * d1 + d2 * d2) / 3);
+    };
+    EXPECT_NEAR(spread(84, 83, 33), first[1], 1e-3);
+    // The second block: all of series 0 and samples 0 to 199 of series 1.
+    const std::vector<double> second = testsupport::numbers(sigma[2]);
+    ASSERT_EQ(6u, second.size());
+    EXPECT_EQ(1000.0, second[0]);
+    EXPECT_NEAR(spread(142, 142, 66), second[1], 1e-3);
+    EXPECT_NEAR(66.0 / 350, second[4], 1e-5);
+
+    const std::vector<std::string> dg = table("dg.dat");
     ASSERT_EQ(5u, dg.size());
     EXPECT_NE(std::string::npos, dg[0].find("n=400"));
-    const double kT = 0.00198717 * T;
     const std::vector<double> b1 = testsupport::numbers(dg[2]), b2 = testsupport::numbers(dg[3]);
     ASSERT_EQ(9u, b1.size()) << dg[2];
     EXPECT_NEAR(kT * std::log(n0 / n1), b1[2], 1e-4) << "G relative to the fullest bin";
@@ -190,17 +230,81 @@
     EXPECT_NEAR(std::sqrt(((Gs0 - Gp) * (Gs0 - Gp) + (Gs1 - Gp) * (Gs1 - Gp)) / 2), b1[3], 1e-4);
     EXPECT_NEAR(50.0, b1[7], 0.05);
     EXPECT_NEAR(33.2, b1[8], 0.05);
+    // Energies in bin 1: 25 samples each of -10, -9 and -8 from series 0, 83 of -19 from series
+    // 1. Bin 2 holds -18 alone, the lowest mean, from which T dS counts.
+    const double E1 = (75 * -9.0 + 83 * -19.0) / n1, E2 = -18.0;
+    const double sq1 = (25 * (100.0 + 81.0 + 64.0) + 83 * 361.0) / n1;
+    EXPECT_NEAR(E1 - E2 - Gp, b1[5], 0.05) << "T dS";
+    EXPECT_NEAR(std::sqrt(sq1 - E1 * E1), b1[6], 0.05) << "standard deviation of the energy";
     // Bin 2 is filled by series 1 alone: the spread has its one term, and series 0 shows 0.0.
     ASSERT_EQ(9u, b2.size()) << dg[3];
     EXPECT_NEAR(std::fabs(kT * std::log(84.0 / 83) - kT * std::log(n0 / n2)), b2[3], 1e-4);
     EXPECT_EQ(0.0, b2[7]);
     EXPECT_NEAR(33.2, b2[8], 0.05);
+    EXPECT_NEAR(E1 - E2, b1[4] - b2[4], 0.1) << "mean energies";
+    EXPECT_NEAR(-kT * std::log(n0 / n2), b2[5], 0.05);
+    EXPECT_NEAR(0.0, b2[6], 0.05);
     // An empty bin: edge, count 0, 50 blanks, then the two percentages.
     EXPECT_EQ("       3.00         0" + std::string(50, ' ') + "    0.0    0.0", dg[4]);
-    for (dg_series &x : s)
-        free(x.samples);
-    EXPECT_EQ(0, chdir(cwd));
-    EXPECT_EQ(0, std::system(("rm -rf '" + dir + "'").c_str()));
+}
+
+TEST_F(FreeEnergyProfile, OneSeries) {
+    // Value and energy of seven samples, repeated 20 times. Bins of 1 from 0 to 4: -0.7 counts
+    // in the first bin, 1.0 in the bin that it opens, 4.0 in the last; bin 2 stays empty.
+    const double cycle[7][2] = {{-0.7, -1.0}, {0.0, 1.0}, {0.5, -1.0}, {0.5, 1.0},
+                                {1.0, 2.0},   {1.9, 4.0}, {4.0, 5.0}};
+    std::vector<dg_sample> samples;
+    for (int i = 0; i < 140; i++)
+        samples.push_back({cycle[i % 7][0], cycle[i % 7][1], 10 * i});
+    const dg_series s = series_over(samples);
+    calc_spread_hist_and_DG_singletraj(&s, 0.0, 4.0, 1.0, "single.dat", T);
+
+    const std::vector<std::string> lines = table("single.dat");
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("      bin         p        dG       dE       sigE  n=140", lines[0]);
+    struct Row {
+        size_t line;
+        double left, count, G, E, sigma;
+    } rows[] = {{1, 0.0, 80.0, 0.0, 0.0, 1.0},
+                {2, 1.0, 40.0, kT * std::log(2.0), 3.0, 1.0},
+                {4, 3.0, 20.0, kT * std::log(4.0), 5.0, 0.0}};
+    for (const Row &r : rows) {
+        const std::vector<double> b = testsupport::numbers(lines[r.line]);
+        ASSERT_EQ(5u, b.size()) << lines[r.line];
+        EXPECT_EQ(r.left, b[0]);
+        EXPECT_EQ(r.count, b[1]);
+        EXPECT_NEAR(r.G, b[2], 0.01) << lines[r.line];
+        EXPECT_NEAR(r.E, b[3], 0.05) << lines[r.line];
+        EXPECT_NEAR(r.sigma, b[4], 0.05) << lines[r.line];
+    }
+    EXPECT_EQ((std::vector<double>{2.0, 0.0}), testsupport::numbers(lines[3]));
+    EXPECT_TRUE(testsupport::contains(lines[3], std::string(50, ' ')));
+}
+
+TEST_F(FreeEnergyProfile, SurfaceOverTwoCoordinates) {
+    // Three bins in x and four in y; the point (7, -3) counts in the last x and first y bin.
+    std::vector<double> xa = {0.5, 0.5, 2.5, 0.5}, ya = {-0.75, -0.75, 0.25, 0.75};
+    std::vector<double> xb = {0.5, 2.5, 7.0}, yb = {-0.75, 0.25, -3.0};
+    std::vector<double> step = {0.0, 10.0, 20.0, 30.0};
+    const dg_series2D s[2] = {{xa.data(), ya.data(), step.data(), 4},
+                              {xb.data(), yb.data(), step.data(), 3}};
+    calc_spread_hist2D_and_DG2(s, 2, 0.0, 3.0, 1.0, -1.0, 1.0, 0.5, "surface.dat", T, "depth",
+                               "tilt");
+
+    // Pooled counts 3, 1, 1 and 2; empty cells have no line.
+    const double cells[4][3] = {{0.0, -1.0, 0.0},
+                                {0.0, 0.5, kT * std::log(3.0)},
+                                {2.0, -1.0, kT * std::log(3.0)},
+                                {2.0, 0.0, kT * std::log(1.5)}};
+    const std::vector<std::string> lines = table("surface.dat");
+    ASSERT_EQ(5u, lines.size());
+    EXPECT_EQ("   depth    tilt  deltaG", lines[0]);
+    for (size_t i = 0; i < 4; i++) {
+        const std::vector<double> c = testsupport::numbers(lines[i + 1]);
+        ASSERT_EQ(3u, c.size()) << lines[i + 1];
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_NEAR(cells[i][k], c[k], 1e-4) << lines[i + 1];
+    }
 }
 
 } // namespace
